When a playlist is longer than its window, dragging a row to a place that is out of view does not work well. Holding the row at the top or bottom edge of the list does nothing, because the list stays where it is even if there are more rows beyond that edge.

While a dragged row is held at the first visible row or close to the bottom edge, the list should scroll steadily in that direction, also when the mouse is still. It should stop at either end of the playlist, when the pointer leaves the edge, where a drop would be refused, and once the drag ends.

While the button is held, the drag code reacts to mouse movement in two ways. In the WM_MOUSEMOVE case an armed drag becomes a running one once IsPastDragThreshold says so, and a running one picks its cursor from DragAcceptedAt. Neither step moves the list's contents. If the wanted place is a few rows below the bottom edge, the user has to drop the row somewhere in view, scroll and drag again. In a long playlist that makes dragging a poor way to reorder, even though the move itself can cover any distance.

Scrolling before the release is enough to close this gap. The drop code passes view_.RowAt(clientPoint) to MoveDragged when the drag ends, so the target row is looked up at the release point at that moment. If the list has scrolled by then, the lookup finds whichever row is under the pointer now. The dragged entry is handed over as an index, and an index does not change when the list scrolls. No caller therefore needs to change.

The simplest option is to scroll from WM_MOUSEMOVE itself, but that ties the scrolling to hand movement. A pointer resting at the edge sends no further moves, so the list would stop after one step, and a trembling hand would scroll faster than a calm one. A window timer on list_ gives a steady rate instead. I start it exactly where drag_ becomes DragState::Dragging, so that a mere press on an edge row, which only arms the drag, does not scroll anything. At 100 ms per step of one row, the list moves at most about ten rows a second, which is slow enough to let go at the right one.

A WM_TIMER message carries no mouse position. The `at` point that is taken from lParam for mouse messages means nothing there, so the handler asks GetCursorPos and converts the result with ScreenToClient. It then requires DragAcceptedAt for that point. This keeps scrolling in step with the cursor: where the user sees IDC_NO, the list stands still. After a step, a different row is under the pointer, and the owner's answer may depend on the row, so the cursor is chosen again. Both places need the same cursor choice, which is why it becomes the small function ShowDragCursor.

The edge zones are one row high, measured from the real row rectangle rather than from a fixed pixel count. The zone at the top ends at the bottom of the first visible row, so a column header above the rows, if there is one, does not shift it. The zone at the bottom is the last row height of the client area. A report list scrolls vertically in whole rows, so a distance of exactly one row height is a natural step for ListView_Scroll.

Take 50 rows of 20 pixels in a client area 205 pixels high without a header, so that ten rows fit completely. The drag is running, the first visible row is 0 and the pointer rests at y = 190 where a drop is accepted. Today nothing happens, however long the button is held. With the timer, 190 is at or beyond 205 - 20 = 185 and 0 + 10 is less than 50, so DragScrollDistance returns 20 and row 1 becomes the first visible row. After 40 steps the first visible row is 40. Then 40 + 10 is no longer less than 50, the result is 0 and the list stops.

With the first visible row at 40 and the pointer at y = 10, the point is above the row's bottom edge at 20, so the result is -20 and the list goes up. At row 0 the same point gives 0. The upper check returns in both cases and does not fall through to the lower one. This matters in a very low list where the two zones overlap, because the list would otherwise jump up and down between its first two rows.

One side effect is acceptable. If a drag starts on a row that is itself at an edge, and the pointer lingers there, the list scrolls after the first interval, provided that a drop is accepted at that point. The interval leaves a moment to move away, and suppressing this case would need extra state about whether the pointer has left the edge since the drag began.

The timer has to stop with the drag. EndDrag is the place for that, since it is where drag_ returns to None, so I kill the timer there just before the state changes. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks for DragState::Dragging, and a late tick that meets a newly armed drag does nothing. The destructor kills the timer too, in case the view goes away in the middle of a drag while the list window lives on. Ticks with another id belong to the control and are passed on to it.

A test should use a list with more rows than fit, start a drag, put the real pointer over the bottom row and let messages run until the first visible row has changed. It should also pin down that the list stays still with the pointer in the middle, at the last page, and after Esc. A drop after scrolling should land above the row that is under the pointer at the release.

@@ -18,6 +18,28 @@
 constexpr UINT_PTR kSubclassId = 0x504C;  // any id unique to this subclass
 // Posted to the list after appends, so that the control learns the new row count once per batch.
 constexpr UINT kSyncRowCount = WM_APP + 0x504C;
+// Runs on the list during a drag; any id that is not one of the control's own timers.
+constexpr UINT_PTR kDragScrollTimer = 0x504C;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds for each row scrolled
+
+void ShowDragCursor(bool accepted) {
+    ::SetCursor(::LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
+}
+
+// How far, in pixels, the list scrolls while a dragged row is held at `pointer`: one row up at
+// the first visible row, one row down within a row's height of the bottom edge, and 0 elsewhere
+// or when no more rows lie that way.
+int DragScrollDistance(HWND list, POINT pointer) {
+    const int top = ListView_GetTopIndex(list);
+    RECT row{};
+    if (!ListView_GetItemRect(list, top, &row, LVIR_BOUNDS)) return 0;
+    const int height = row.bottom - row.top;
+    if (pointer.y < row.bottom) return top > 0 ? -height : 0;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const bool moreBelow = top + ListView_GetCountPerPage(list) < ListView_GetItemCount(list);
+    return moreBelow && pointer.y >= client.bottom - height ? height : 0;
+}
 
 bool SelectionChanged(UINT oldState, UINT newState) {
     return ((oldState ^ newState) & LVIS_SELECTED) != 0;
@@ -36,6 +58,7 @@
 }
 
 PlaylistView::~PlaylistView() {
+    if (IsDragging()) ::KillTimer(list_, kDragScrollTimer);
     ::RemoveWindowSubclass(list_, &PlaylistView::SubclassProc, kSubclassId);
 }
 
@@ -314,10 +337,12 @@
                 handled = false;
                 return 0;
             }
-            if (drag_ == DragState::Armed && IsPastDragThreshold(at)) drag_ = DragState::Dragging;
-            if (drag_ == DragState::Dragging) {
-                ::SetCursor(::LoadCursorW(nullptr, DragAcceptedAt(at) ? IDC_ARROW : IDC_NO));
+            if (drag_ == DragState::Armed && IsPastDragThreshold(at)) {
+                drag_ = DragState::Dragging;
+                // A timer, because a pointer resting at the list's edge sends no more moves.
+                ::SetTimer(list_, kDragScrollTimer, kDragScrollInterval, nullptr);
             }
+            if (drag_ == DragState::Dragging) ShowDragCursor(DragAcceptedAt(at));
             return 0;  // the control's own drag detection never runs
         case WM_LBUTTONUP:
             EndDrag(true, at);
@@ -326,6 +351,24 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) EndDrag(false, at);
             return 0;  // no other key may change the selection under the dragged row
+        case WM_TIMER: {
+            if (wParam != kDragScrollTimer) {  // one of the control's own
+                handled = false;
+                return 0;
+            }
+            // A tick still queued from an earlier drag may arrive while a new one is only armed.
+            if (drag_ != DragState::Dragging) return 0;
+            POINT pointer{};  // not `at`: this message carries no position
+            if (!::GetCursorPos(&pointer)) return 0;
+            ::ScreenToClient(list_, &pointer);
+            if (!DragAcceptedAt(pointer)) return 0;
+            const int distance = DragScrollDistance(list_, pointer);
+            if (distance == 0) return 0;
+            ListView_Scroll(list_, 0, distance);
+            // Another row is under the pointer now, and it may not accept the drop.
+            ShowDragCursor(DragAcceptedAt(pointer));
+            return 0;
+        }
         case WM_RBUTTONDOWN:
         case WM_CAPTURECHANGED:
             EndDrag(false, at);
@@ -393,6 +436,7 @@
 
 void PlaylistView::EndDrag(bool drop, POINT clientPoint) {
     const bool accepted = drag_ == DragState::Dragging && drop && DragAcceptedAt(clientPoint);
+    if (drag_ == DragState::Dragging) ::KillTimer(list_, kDragScrollTimer);
     drag_ = DragState::None;  // before the release: it sends WM_CAPTURECHANGED back here
     if (::GetCapture() == list_) ::ReleaseCapture();
     if (accepted && dragHandlers_.end) dragHandlers_.end(clientPoint);
